Before a set of travel requests goes out, there is no way to learn whether kelmora-batch can read them. The only run that reads a request also replaces documents in OUTDIR and normally records the request in the register.

Add a `--check` mode that takes one or more request files, writes no document and records nothing. For each file it should print, as JSON, the documents and texts a run would produce, or the reason the file is refused. One refused file must not hide the others, and the exit status must tell scripts whether any was refused.

The program has two modes today. `Run` parses the arguments, returns `Listing(options)` when `options.List` is set, and otherwise goes straight to `Publishing(options)`. The comment at the top of the file describes that second path: it fills the documents, writes them, records the request in the register and prints the operator's message. So a request is only read on the way to producing output, and somebody who merely wants to know whether a request is acceptable has to accept all the rest.

The information itself is cheap to obtain. `MakeFillingTexts` works out every text and decision from the request alone, and its result holds the two flags `DeclaracionJurada` and `VehiculoParticular` that decide which documents exist beside the request document. It needs no document forms, no report and no page store. What is missing is a mode that stops after that step and shows the result, so I am adding `--check` for it.

I considered a flag that suppresses the writing inside `Publishing`, but I am rejecting it. That path is built around one request and one output folder, and each step would need a condition. A forgotten condition would mean a check that touches OUTDIR or adds a row to the register. A separate function, `Checking`, which never calls anything that writes a document or opens the register, makes the promise easy to verify by reading it.

The mode takes any number of requests, because the need arises with a set of them. That differs from the ordinary run, where `positionals.size() != 2` is a usage error. The new branch in `ParseArguments` therefore stands before that comparison and returns by itself, as the `--list` branch does. It requires at least one file. The comparison with 2, and its message, stay as they are for ordinary runs.

The other options make no sense beside `--check`. `--pdf`, `--pdfa`, `--png` and `--progress` concern output, and `--register` and `--no-register` concern recording. I prefer to refuse them rather than ignore them, since somebody who writes `--check --pdf` probably expects a PDF. `--search` and `--format` need nothing new, because without `--list` they are already refused with their own message. `--list` together with `--check` gets a message saying that the two exclude each other.

For the output I choose a JSON array on standard output, because `--list` already prints JSON by default and scripts that use this program can read it. Each request gives one object, in the order of the arguments. `request` holds the path as it was given. A readable request has `documents` and `texts`, and a refused one has `error`. A reader can thus tell the two cases apart by which key is present, without interpreting any message.

The order inside `documents` should be the order in which a run hands the documents over: the sworn statement, the private vehicle statement, then the request document. `FillDocuments` documents that order. The names come from `DocumentName`, which the register uses too, so the output of a check can be compared with the `documents` of a register entry. The request document is always present, which means the array is never empty for a readable request.

Among the texts, `Solicita` belongs to the sworn statement alone. When that document is not produced, printing the text would suggest that it appears somewhere. I therefore put the `statement` key in only when `DeclaracionJurada` is true. The remaining texts, such as the dates, the times and the tickets, per-diem and registration lines, are reported as `MakeFillingTexts` gives them, even if one of them is empty.

A refused request must not end the loop. `ReadRequest` raises `TBadInput`, so I catch exactly that type around each request, tell the message on standard error in the form `kelmora-batch: ...`, add an object with `error`, and go on. I do not catch the wider `TRLException`, because a failure that has nothing to do with the input should not be presented as a bad request. Such a failure leaves `Run` and is probably reported by `main` like any other.

The exit statuses keep their meaning. Status 2 already stands for a request that cannot be read, so a check with at least one refusal returns `kBadInput`, and a check without any returns 0. If standard output cannot be flushed, the result is `kFailed`, which is what `Listing` returns in that case. That failure takes precedence, since the caller then has no complete array to look at. The header comment and the help text both describe status 1, so both have to mention this new case.

`Listing` ends with an `fwrite` and an `fflush`, and `Checking` needs the same ending. I move those two calls into a small helper, `WriteOutput`, which returns whether the flush succeeded. For the listing the bytes written and the returned status remain the same. A termination signal is polled before each request with `StopIfTerminationRequested`. As the array is printed only after the loop, a check interrupted there prints no partial JSON.

Take two files, `a.json`, which asks for tickets, and `b.json`, which cannot be read. Today `kelmora-batch a.json b.json` takes the second name as OUTDIR, and three request files end in "expected REQUEST.json and OUTDIR, got 3 arguments". With the new mode, `kelmora-batch --check a.json b.json` prints an array of two objects. The first has `documents` equal to `declaracion-jurada` and `solicitud`, provided no private vehicle is selected, and the second has `error`. Standard error gets the reason and then "1 of 2 requests cannot be read", and the status is 2.

With a single refused file the count would only repeat the message before it, so I print it only when more than one file was given. One likely mistake remains: adding OUTDIR out of habit, as in `--check a.json out`. The folder is then treated as a request and should be refused under its own name, although how `ReadFileAtMost` words that still has to be checked. I think this is acceptable, because the usage line shows that only requests are expected.

Tests should pin down a readable request alone with status 0, a refused file placed before a readable one with both objects present and status 2, and the order of `documents` when all three are produced. They should also confirm that `statement` is absent without the sworn statement, and that `--check` is refused without files, with `--list` and with `--pdf`. The most valuable one compares the folder and the register given through `KELMORA_REGISTER` before and after a check, since changing neither is the purpose of the mode.

@@ -1,6 +1,7 @@
 // kelmora-batch REQUEST.json OUTDIR [--pdf | --pdfa] [--png] [--progress]
 //                [--register URL | --no-register];
 // kelmora-batch --list [--register URL] [--search TEXT] [--format json|csv];
+// kelmora-batch --check REQUEST.json...;
 // kelmora-batch --help; kelmora-batch --version
 //
 // The desktop program's filling run without windows: reads one request, fills the documents as
@@ -8,14 +9,16 @@
 // (solicitud.rpf, declaracion-jurada.rpf, vehiculo-particular.rpf), with a PDF and a PNG picture
 // per page beside it when asked; records the request in the request register, as the desktop
 // program does; then prints the operator's message. With --list it prints the register instead.
+// With --check it only reads the requests it is given: it writes no document, records nothing, and
+// prints for each request the documents and texts a run would produce, or why it is refused.
 //
 // Exit status: 0 done (also for --help and --version); 2 bad arguments or a request that cannot be
 // read (the message names the field); 1 the documents could not be prepared or written, or the
-// register could not be listed; 3 the documents were written but the request could not be
-// recorded in the register; 128 + the signal when SIGINT, SIGTERM or SIGHUP stopped the run. OUTDIR
-// is only ever touched at the end: everything is written into a temporary folder beside it first,
-// so a failed or stopped run leaves OUTDIR as it was, and the new folder then takes the old one's
-// place in one step.
+// register could not be listed, or the findings of --check could not be printed; 3 the documents
+// were written but the request could not be recorded in the register; 128 + the signal when
+// SIGINT, SIGTERM or SIGHUP stopped the run. OUTDIR is only ever touched at the end: everything is
+// written into a temporary folder beside it first, so a failed or stopped run leaves OUTDIR as it
+// was, and the new folder then takes the old one's place in one step.
 #include <kelmora/app/DocumentForms.h>
 #include <kelmora/app/FillingRun.h>
 #include <kelmora/app/RequestRegister.h>
@@ -34,6 +37,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -69,7 +73,8 @@
 const char* const kUsage =
     "usage: kelmora-batch REQUEST.json OUTDIR [--pdf | --pdfa] [--png] [--progress]\n"
     "                     [--register URL | --no-register]\n"
-    "       kelmora-batch --list [--register URL] [--search TEXT] [--format json|csv]\n";
+    "       kelmora-batch --list [--register URL] [--search TEXT] [--format json|csv]\n"
+    "       kelmora-batch --check REQUEST.json...\n";
 
 struct TOptions {
     QString Request;
@@ -79,6 +84,8 @@
     bool Png = false;
     bool Progress = false;
     bool List = false;
+    bool Check = false;
+    QStringList Checked; // with Check: the requests to read, in the order given
     bool Record = true;
     QString Register; // empty: the desktop program's register
     QString Search;
@@ -102,6 +109,9 @@
          "the destination or the reason",
          "TEXT"},
         {"format", "with --list: json (the default) or csv", "FORMAT"},
+        {"check",
+         "only read the requests and print, as JSON, the documents and texts a run would "
+         "produce for each, or why it is refused"},
         HelpOption(),
         VersionOption(),
     };
@@ -121,10 +131,17 @@
     "--list prints that register instead: as JSON, an array of the request file's keys with\n"
     "\"printed\" (UTC), \"printedBy\" and \"documents\"; as CSV, UTF-8 with a header row.\n"
     "\n"
+    "--check writes no document and records nothing. It reads each REQUEST.json it is given, going\n"
+    "on after one that is refused, and prints a JSON array with one object per request, in the\n"
+    "order given. \"request\" is the file as it was named; a request that can be read has\n"
+    "\"documents\", the names of the documents a run would produce, and \"texts\", what it would\n"
+    "write into them; one that is refused has \"error\", the reason, which is told on standard\n"
+    "error too. The exit status is 2 when any request was refused.\n"
+    "\n"
     "Exit status: 0 done, 1 the documents could not be prepared or written (or the register\n"
-    "could not be listed), 2 bad arguments or a request that cannot be read, 3 the documents\n"
-    "were written but the request could not be recorded in the register, 128 + the signal when\n"
-    "SIGINT, SIGTERM or SIGHUP stopped it.\n"
+    "could not be listed, or the findings of --check could not be printed), 2 bad arguments or\n"
+    "a request that cannot be read, 3 the documents were written but the request could not be\n"
+    "recorded in the register, 128 + the signal when SIGINT, SIGTERM or SIGHUP stopped it.\n"
     "\n"
     "Options:\n";
 
@@ -141,6 +158,9 @@
     options.Png = parser.isSet(QStringLiteral("png"));
     options.Progress = parser.isSet(QStringLiteral("progress"));
     options.List = parser.isSet(QStringLiteral("list"));
+    options.Check = parser.isSet(QStringLiteral("check"));
+    if (options.List && options.Check)
+        throw TUsageError(QStringLiteral("--list and --check exclude each other"));
     options.Register = parser.value(QStringLiteral("register"));
     options.Record = !parser.isSet(QStringLiteral("no-register"));
     if (!options.Record && parser.isSet(QStringLiteral("register")))
@@ -162,6 +182,16 @@
                 QStringLiteral("--list takes only --register, --search and --format"));
         return options;
     }
+    if (options.Check) {
+        // --search and --format were refused above, as they are without --list.
+        if (!options.Record || options.Pdf || options.Png || options.Progress ||
+            parser.isSet(QStringLiteral("register")))
+            throw TUsageError(QStringLiteral("--check takes no other option"));
+        if (positionals.isEmpty())
+            throw TUsageError(QStringLiteral("--check takes one REQUEST.json or more"));
+        options.Checked = positionals;
+        return options;
+    }
     if (positionals.size() != 2)
         throw TUsageError(QStringLiteral("expected REQUEST.json and OUTDIR, got %1 arguments")
                               .arg(positionals.size()));
@@ -381,6 +411,12 @@
     return options.Register.isEmpty() ? TRequestRegister::DefaultLocation() : options.Register;
 }
 
+// Writes OUT to standard output as it is; false when it could not be flushed.
+bool WriteOutput(const QByteArray& out) {
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    return std::fflush(stdout) == 0;
+}
+
 // The register, newest first, on standard output.
 int Listing(const TOptions& options) {
     std::vector<TRegisteredRequest> entries;
@@ -400,14 +436,75 @@
             array.append(RegisteredRequestToJson(entry));
         out = QJsonDocument(array).toJson(QJsonDocument::Indented);
     }
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kFailed;
+    return WriteOutput(out) ? 0 : kFailed;
+}
+
+// The names of the documents that a run with these texts produces, in the run's order.
+QStringList DocumentsOf(const TFillingTexts& texts) {
+    QStringList names;
+    if (texts.DeclaracionJurada)
+        names << DocumentName(TDocumentKind::DeclaracionJurada);
+    if (texts.VehiculoParticular)
+        names << DocumentName(TDocumentKind::VehiculoParticular);
+    names << DocumentName(TDocumentKind::Solicitud);
+    return names;
+}
+
+// What --check prints for a request that can be read.
+QJsonObject CheckedRequestToJson(const QString& path, const TFillingTexts& texts) {
+    QJsonObject written{
+        {QStringLiteral("departure"), texts.Salida},
+        {QStringLiteral("departureTime"), texts.HoraSalida},
+        {QStringLiteral("return"), texts.Regreso},
+        {QStringLiteral("returnTime"), texts.HoraRegreso},
+        {QStringLiteral("tickets"), texts.Pasajes},
+        {QStringLiteral("perDiem"), texts.Kelmora},
+        {QStringLiteral("registration"), texts.Inscripcion},
+        {QStringLiteral("requested"), texts.Frase},
+    };
+    // This text appears in the sworn statement alone.
+    if (texts.DeclaracionJurada)
+        written.insert(QStringLiteral("statement"), texts.Solicita);
+    return QJsonObject{
+        {QStringLiteral("request"), path},
+        {QStringLiteral("documents"), QJsonArray::fromStringList(DocumentsOf(texts))},
+        {QStringLiteral("texts"), written},
+    };
+}
+
+// Reads every request given with --check and prints what a run would make of each. A refused
+// request does not keep the ones after it from being read. Nothing is written but the two
+// standard streams, and the register is not opened.
+int Checking(const TOptions& options) {
+    QJsonArray array;
+    int refused = 0;
+    for (const QString& path : options.Checked) {
+        StopIfTerminationRequested();
+        try {
+            array.append(CheckedRequestToJson(path, MakeFillingTexts(ReadRequest(path))));
+        } catch (const TBadInput& error) {
+            std::fprintf(stderr, "kelmora-batch: %s\n", error.what());
+            array.append(QJsonObject{
+                {QStringLiteral("request"), path},
+                {QStringLiteral("error"), error.Message()},
+            });
+            ++refused;
+        }
+    }
+    const int given = static_cast<int>(options.Checked.size());
+    if (refused > 0 && given > 1)
+        std::fprintf(stderr, "kelmora-batch: %d of %d requests cannot be read\n", refused, given);
+    if (!WriteOutput(QJsonDocument(array).toJson(QJsonDocument::Indented)))
+        return kFailed;
+    return refused > 0 ? kBadInput : 0;
 }
 
 int Run(const QStringList& arguments) {
     const TOptions options = ParseArguments(arguments);
     if (options.List)
         return Listing(options);
+    if (options.Check)
+        return Checking(options);
     try {
         return Publishing(options);
     } catch (const TRLException& error) {
